`krylov_fit` always allows up to 1000 g iterations, and a caller who wants a quick, rough fit cannot ask it to stop sooner. Let users lower that limit by setting the environment variable `KT_KRYLOV_ITERATIONS` to a whole number of at least 1. Refuse a malformed value with a clear error before training starts. Unset, empty or larger values should keep today's limit.

The gateway calls `krylov_fit_solve` with the problem, the workspace and the results, and that form always runs under the solver's own limit of 1000 g iterations, where g is n - 1. For n = 41 that is 40000 iterations, and each one costs a full product with a matrix of order g. On an ill-conditioned system a caller may prefer a rough answer after a few hundred iterations. Today the only way to get one is a looser `tol`, which bounds the residual but not the work; Ctrl-C raises an error and releases the outputs.

The solver already has an overload that takes an iteration limit, so only the gateway lacks a way to pass one. A seventh argument would change the documented call, and the shared argument check probably refuses it. The program already takes its thread count from the environment variable `KT_THREADS`, so a second variable with the `KT_` prefix follows an existing habit and leaves every present call valid.

I only let the variable lower the limit. It applies to every `krylov_fit` call in the session, whatever the size of the problem, so one value may be small for one system and far above 1000 g for another. Taking the smaller of the two numbers keeps the guarantee that a run ends, and it also handles a digit string so long that it overflows to infinity. When the variable is unset or empty, the reader returns infinity, so the minimum is exactly `reduced_iteration_limit(g)` and the run behaves as it does now.

The value has to be plain decimal digits and at least 1. With n = 41, `200` gives a limit of 200 where the present code allows 40000, and `100000` still gives 40000. `0`, `-5`, `1e3` and a value with a space in it are all refused with `krylov_fit:badIterationLimit`. Accepting the leading digits of `1e3` would silently run a single iteration, which is worse than an error. I read the variable after the argument check but before `read_training_call`, because that function creates the outputs and an error raised by the host does not return. If the host's error call does return, the reader gives 0 and `mexFunction` leaves without training.

A run stopped by the lower limit needs no new warning: `warn_about_stop` already raises `iterationLimit` with the number of iterations done, and the outputs hold the last iterate. A run that reaches `tol` on its last allowed iteration should end without that warning, because the solver tests the residual before it looks at the limit. Tests should pin down identical outputs with the variable unset, empty and above 1000 g, the warning and its count under a small limit, and the error for `0` and `1e3`. They must clear the variable afterwards, since it would affect later calls in the same process.

@@ -5,6 +5,13 @@
 // g = n - 1, by conjugate gradients, with floor(cache_budget / g / 4) rows
 // of its matrix stored ahead (at most g; cache_budget 0 stores none), for at
 // most 1000 g iterations.  primal_objective is 0.
+//
+// The environment variable KT_KRYLOV_ITERATIONS, a whole number of at least 1,
+// lowers the iteration limit; unset, empty or above 1000 g it changes nothing.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include "core/gateway.h"
 #include "krylov_fit/cg_solver.h"
 #include "krylov_fit/reduced_system.h"
@@ -24,12 +31,36 @@
                       kt::reduced_iteration_limit_message(info.iterations).text);
 }
 
+// The iteration limit that KT_KRYLOV_ITERATIONS asks for: infinity when it is
+// unset or empty.  Anything but decimal digits giving at least 1 raises
+// "krylov_fit:badIterationLimit" through the host and gives 0 (should the
+// host's error call return at all).
+double read_requested_limit() {
+  const char* text = std::getenv("KT_KRYLOV_ITERATIONS");
+  if (text == nullptr || *text == '\0') return std::numeric_limits<double>::infinity();
+  double limit = 0.0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      limit = 0.0;
+      break;
+    }
+    limit = limit * 10.0 + (*c - '0');
+  }
+  if (limit < 1.0)
+    kt::raise_error(rules.function_name, "badIterationLimit",
+                    "KT_KRYLOV_ITERATIONS must be a whole number of at least 1, in digits only.");
+  return limit;
+}
+
 }  // namespace
 
 extern "C" KT_MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[],
                                                                    int nrhs,
                                                                    const mxArray* prhs[]) {
   if (!kt::check_training_call(rules, nlhs, nrhs, prhs)) return;
+  // Read before the outputs exist: a bad value raises an error.
+  const double requested_limit = read_requested_limit();
+  if (requested_limit < 1.0) return;
   kt::TrainingCall call = kt::read_training_call(prhs);
   const std::int32_t n = call.problem.n;
   const std::int32_t g = n - 1;
@@ -48,7 +79,11 @@
   kt::ReducedRunInfo info{};
   if (!kt::run_timed_solver(
           rules, call, scratch, nlhs, plhs,
-          [&] { return kt::krylov_fit_solve(call.problem, work, call.results); }, info))
+          [&] {
+            return kt::krylov_fit_solve(call.problem, work, call.results,
+                                        std::min(requested_limit, kt::reduced_iteration_limit(g)));
+          },
+          info))
     return;
   warn_about_stop(info);
 }
